The AMR run tests check the header, the sample rate, the sample count and the similarity to the source, but none of that shows which bit rate a run wrote. A run that ignored `AMRMode`, `AMRWBMode` or `AWBMode`, or mixed them up, could pass unnoticed. We want these tests to confirm that the default AMR and AWB outputs use bit-rate index 6 in every frame. They should also confirm that each valid index of the three settings reaches the frames of its own output, without being influenced by the other two settings.

The first test in this fixture converts speech to narrow-band AMR, wide-band AMR and AWB, and reads each result through `ReadAmr`. That helper keeps three things: the first nine bytes as `magic`, the decoder's sample rate, and the decoded samples. Everything the test can say about an output file therefore has to come from those three values.

None of the three reveals the bit rate. The magic names the band, the sample rate follows from the band, and the sample count depends on the number of 20 ms frames, not on how many bytes each frame takes. The correlation threshold of 0.7 is a loose quality floor, so a higher bit rate than the configured one would hardly fail it.

The settings, on the other hand, offer three separate indices: `AMRMode` for narrow band, `AMRWBMode` for AMR output in wide band, and `AWBMode` for AWB output. All three default to 6. Equal defaults are exactly the situation in which a mix-up stays hidden, because reading the wrong member still yields 6. A useful test has to give the three members different values.

The information needed is already in the output file. In the single-channel storage format, each frame starts with a header byte that carries a four-bit frame type, and for a speech frame that type is the bit-rate index. The type also determines how many speech bytes follow. Walking from header to header therefore yields the index of every frame and shows at the same time whether the file is made of whole frames.

I considered comparing file sizes between two runs instead. That would show that some setting had an effect, but it could not say which index was written, and a single frame of the wrong type could be lost in the total. I also considered the program's own `AmrStorageReader`. It would work, but the AMR decoder probably relies on the same frame table, so an error in that table could hide from a test built on it. A short independent walk over the bytes is better evidence, and `test::ReadFileBytes` already supplies the bytes.

The walk becomes a helper, `FrameTypes`, which returns one number per frame. It picks the speech sizes by the magic: 12 to 31 bytes over indices 0 to 7 in narrow band, and 17 to 60 bytes over indices 0 to 8 in wide band. If the text starts with neither magic, the list is empty. If a frame is not a speech frame or is cut short, the helper appends `kBadFrame`, which is -1, and stops, since the position of the next header can no longer be trusted.

Putting -1 into the list, instead of returning early without a trace, matters for the checks. A test compares the whole list with a list of the expected length filled with the expected index. One comparison then covers the frame count, the type of each frame and the completeness of the last one, and a failure prints the list, so the offending frame is easy to find.

Take a one-second narrow-band source, which gives 8000 samples or 50 frames. With `AMRMode` at 0, every frame takes one header byte and 12 speech bytes, so the file is 6 + 50 × 13 = 656 bytes. With `AMRMode` at 7, a frame takes 32 bytes and the file is 1606 bytes. Under the present checks both files look the same: the same magic, 8000 Hz and 8000 samples. With the frame types available, the first gives fifty zeros and the second fifty sevens.

At the default index, a good narrow-band frame has the header byte 0x34. Shifting it right by three bits and masking with 0x0F gives 6, and 26 speech bytes follow. For the existing two-second narrow-band source, the result must be one hundred sixes. If the run wrote index 7 instead, the present magic, rate and length checks would still hold, while the new comparison would receive one hundred sevens and fail.

The existing default cases each gain one comparison against index 6. For the narrow-band and wide-band AMR outputs, the expected frame count comes from the source length, because the test already requires the decoded length to equal it. The AWB case starts from an 8000 Hz source and accepts a tolerance of 640 samples, so there I derive the count from the decoded samples, at 320 per frame. This avoids demanding an exact resampled length that the existing check deliberately leaves open.

Two further tests walk through the valid indices. The narrow-band test covers 0 to 7 and sets both wide-band settings to `(index + 1) % 9`. The wide-band test covers 0 to 8 and converts the same 16000 Hz source to AMR and to AWB, with the AWB index at `(index + 1) % 9` and the narrow-band one at `(index + 1) % 8`. In neither loop does another setting equal the one under test where that would hide a mix-up: for index 7, for instance, `AMRMode` is 0 and `AWBMode` is 8.

Repeated conversions write the same file name. The default for an existing target is to rename, which is why the present wide-band case removes `wb.amr` first. The loops do the same with their own outputs before converting. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing path, so no special case is needed.

I leave the correlation check out of the loops on purpose. At the lowest narrow-band index the codec discards far more detail, and nothing establishes that 0.7 is a fair limit there. The loops check the magic, the frame types and the decoded length, all of which follow from the format. The existing correlation checks at the default index stay as they are. Discontinuous transmission also stays off, because with it silent stretches need not be stored as speech frames, and a uniform list would be the wrong expectation.

`ReadAmr` fills the frame types before it opens the decoder, so a file the decoder rejects can still show what it contained. The comment on `AmrResult` has to say so, since today it describes only the rate and the samples after a failed open. The opening comment of the file also speaks only of default settings, which stops being accurate once the bit-rate indices vary. One-second sources keep the extra cost of the loops modest.

@@ -1,11 +1,15 @@
-// Conversion runs into and out of AMR with the default settings: WAV sources
-// written with libsndfile, converted by the program's readers and writers,
-// read back by the AMR reader or FFmpeg.
+// Conversion runs into and out of AMR with the default settings, and into AMR
+// and AWB at every bit-rate index: WAV sources written with libsndfile,
+// converted by the program's readers and writers, read back by the AMR reader
+// or FFmpeg. The frame types of AMR files are read from their bytes.
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,19 +70,60 @@
   AmrRuns() { ffmpeg::QuietLog(); }
 };
 
+// Samples in one 20 ms frame of each band.
+constexpr size_t kNbFrameSamples = 160;
+constexpr size_t kWbFrameSamples = 320;
+
+// The default of AMRMode, AMRWBMode and AWBMode.
+constexpr int kDefaultBitRateIndex = 6;
+
+// Stands in a list of frame types for a frame that is cut short or holds no speech.
+constexpr int kBadFrame = -1;
+
+// The type of every frame in the bytes of an AMR storage file, in file order. The type of a speech
+// frame is its bit-rate index. The list ends with kBadFrame at the first frame that is cut short
+// or is not a speech frame, and is empty when the bytes start with neither magic.
+std::vector<int> FrameTypes(const std::string& bytes) {
+  const std::string nbMagic = "#!AMR\n";
+  const std::string wbMagic = "#!AMR-WB\n";
+  const bool wideBand = bytes.starts_with(wbMagic);
+  if (!wideBand && !bytes.starts_with(nbMagic)) return {};
+  // Speech bytes after the header byte, indexed by frame type.
+  const std::vector<size_t> speechBytes =
+      wideBand ? std::vector<size_t>{17, 23, 32, 36, 40, 46, 50, 58, 60}
+               : std::vector<size_t>{12, 13, 15, 17, 19, 20, 26, 31};
+  std::vector<int> types;
+  size_t pos = wideBand ? wbMagic.size() : nbMagic.size();
+  while (pos < bytes.size()) {
+    // The type is the four bits below the top bit of the header byte.
+    const auto header = static_cast<uint8_t>(bytes[pos]);
+    const auto type = static_cast<size_t>((header >> 3) & 0x0F);
+    if (type >= speechBytes.size() || bytes.size() - pos - 1 < speechBytes[type]) {
+      types.push_back(kBadFrame);
+      break;
+    }
+    types.push_back(static_cast<int>(type));
+    pos += 1 + speechBytes[type];
+  }
+  return types;
+}
+
 // Results of reading an AMR file. rate stays 0 and samples stays empty when the decoder fails to
-// open.
+// open; magic and frameTypes come from the file's bytes and are filled in either case.
 struct AmrResult {
   std::string magic;
+  std::vector<int> frameTypes;
   int rate = 0;
   std::vector<int16_t> samples;
 };
 
 AmrResult ReadAmr(const std::string& path) {
   AmrResult r;
+  const std::string bytes = test::ReadFileBytes(path);
   // Nine bytes is the length of "#!AMR-WB\n". The narrow-band header "#!AMR\n" is six bytes, so
   // narrow-band checks compare only substr(0, 6).
-  r.magic = test::ReadFileBytes(path).substr(0, 9);
+  r.magic = bytes.substr(0, 9);
+  r.frameTypes = FrameTypes(bytes);
   AmrDecoder d;
   if (!d.Open(path, 0)) return r;
   r.rate = d.GetSampleRate();
@@ -105,6 +150,7 @@
     EXPECT_EQ(r.rate, 8000);
     EXPECT_EQ(r.samples.size(), nb.size());
     EXPECT_GT(test::BestCorrelation(nb, r.samples, 200), 0.7);
+    EXPECT_EQ(r.frameTypes, std::vector<int>(nb.size() / kNbFrameSamples, kDefaultBitRateIndex));
   }
   {
     SCOPED_TRACE("AMR in wide band");
@@ -119,6 +165,7 @@
     EXPECT_EQ(r.rate, 16000);
     EXPECT_EQ(r.samples.size(), wb.size());
     EXPECT_GT(test::BestCorrelation(wb, r.samples, 200), 0.7);
+    EXPECT_EQ(r.frameTypes, std::vector<int>(wb.size() / kWbFrameSamples, kDefaultBitRateIndex));
     // Narrow band is restored so the rest of the test runs with the defaults again.
     settings.AMRType = kAmrNarrowBand;
   }
@@ -132,6 +179,62 @@
     // An 8000 Hz source written as AWB comes back at 16000 Hz, about twice as many samples. The
     // 640-sample tolerance is 40 ms at 16000 Hz.
     EXPECT_NEAR(static_cast<double>(r.samples.size()), 2.0 * nb.size(), 640);
+    // The resampled length is not exact, so the frame count comes from the decoded samples.
+    EXPECT_EQ(r.frameTypes,
+              std::vector<int>(r.samples.size() / kWbFrameSamples, kDefaultBitRateIndex));
+  }
+}
+
+TEST_F(AmrRuns, NarrowBandFramesFollowTheirBitRateIndex) {
+  const std::vector<int16_t> speech = test::SpeechLike(8000, 1.0);
+  WriteMonoWav(dir.File("talk.wav"), 8000, speech);
+  const int row = Add(dir.File("talk.wav"));
+  for (int index = 0; index <= 7; ++index) {
+    SCOPED_TRACE("AMRMode " + std::to_string(index));
+    settings.AMRMode = index;
+    // The wide-band settings always differ from the index under test, so a mix-up shows.
+    settings.AMRWBMode = (index + 1) % 9;
+    settings.AWBMode = (index + 1) % 9;
+    // The output of the previous round would make this one take a renamed target.
+    fs::remove(out / "talk.amr");
+    Convert(kFormatAmr);
+    ASSERT_EQ(Output(row), "talk.amr");
+    const AmrResult r = ReadAmr((out / "talk.amr").string());
+    EXPECT_EQ(r.magic.substr(0, 6), "#!AMR\n");
+    EXPECT_EQ(r.frameTypes, std::vector<int>(speech.size() / kNbFrameSamples, index));
+    EXPECT_EQ(r.samples.size(), speech.size());
+  }
+}
+
+TEST_F(AmrRuns, WideBandAmrAndAwbFollowTheirOwnBitRateIndex) {
+  const std::vector<int16_t> speech = test::SpeechLike(16000, 1.0);
+  WriteMonoWav(dir.File("talk.wav"), 16000, speech);
+  const int row = Add(dir.File("talk.wav"));
+  const size_t frames = speech.size() / kWbFrameSamples;
+  settings.AMRType = kAmrWideBand;
+  for (int index = 0; index <= 8; ++index) {
+    SCOPED_TRACE("AMRWBMode " + std::to_string(index));
+    // AWB takes the next index, so the two wide-band outputs never share one.
+    const int awbIndex = (index + 1) % 9;
+    settings.AMRWBMode = index;
+    settings.AWBMode = awbIndex;
+    settings.AMRMode = (index + 1) % 8;
+    fs::remove(out / "talk.amr");
+    fs::remove(out / "talk.awb");
+
+    Convert(kFormatAmr);
+    ASSERT_EQ(Output(row), "talk.amr");
+    const AmrResult amr = ReadAmr((out / "talk.amr").string());
+    EXPECT_EQ(amr.magic, "#!AMR-WB\n");
+    EXPECT_EQ(amr.frameTypes, std::vector<int>(frames, index));
+    EXPECT_EQ(amr.samples.size(), speech.size());
+
+    Convert(kFormatAwb);
+    ASSERT_EQ(Output(row), "talk.awb");
+    const AmrResult awb = ReadAmr((out / "talk.awb").string());
+    EXPECT_EQ(awb.magic, "#!AMR-WB\n");
+    EXPECT_EQ(awb.frameTypes, std::vector<int>(frames, awbIndex));
+    EXPECT_EQ(awb.samples.size(), speech.size());
   }
 }
 
